Long free texts on the customer receipt are sent to the printer as one line, whatever their length. When an item note, a side, the company name, an address or the footer text is wider than the paper, the printer breaks it in the middle of a word, and the rest of a note starts at the left edge, where the quantities stand.

Please break these texts between words at the profile's column count. Continued notes and sides should line up under their own text, and a side's euro sign must stay with its amount. Texts that already fit must print exactly as they do now.

The receipt has two sorts of text. Fixed labels and amounts are laid out in columns, and their widths are measured. Free texts come from the menu, the guest or the settings: item notes, sides, the company name, the address, the billing address and the footer. These go out through `line()`, `labelled()` or `writeLine()`, and none of those calls compares the text with `_profile.columns`. A long text therefore reaches the printer as one long line, and the printer continues it wherever its own width ends.

A note shows the effect best. Take a profile with 48 columns and the note "Bitte ohne Zwiebeln und die Sauce getrennt servieren", which has 52 characters. With the prefix "  * " the line has 56. At present all 56 characters go into a single line, so the first row on paper ends in "getrennt s" and the second row is "ervieren" at the left edge. That edge belongs to the quantity column, so the remainder is easily taken for a new item line.

With wrapping, the same note gives two lines. The last space that still lets the first piece fit is at index 46, so the first piece is "  * Bitte ohne Zwiebeln und die Sauce getrennt" with 46 characters. The second is "    servieren" with 13, and its four leading spaces put the word under the start of the note.

I do the wrapping on the encoded line and not on the `QString`. `EncodedLine` holds one byte per UTF-16 unit, so an index in it is a column on paper, and the prefix is already part of it. There is a second benefit: the encoder turns control characters into spaces. A line feed or tab inside a long note therefore becomes an ordinary place to break, without a special case. Splitting the `QString` first would have to repeat that rule and would create temporary strings, which this writer takes care to avoid.

The central piece is `writeWrapped()`, which takes the indent of the continuation lines and a style. While more than `_profile.columns` bytes remain, it looks for the last usable space, sends the bytes before it as one line and continues after the spaces. When the rest fits, it goes out as the last line. Each piece carries the same style, so a centred bold footer stays centred and bold on all its lines.

The indent needs no second buffer. Once a piece has been sent, its bytes have been copied into the job, so the bytes just in front of the next word are free. I overwrite as many of them as the indent needs with spaces and let the next piece begin there. This is safe because the next word always starts more than `indent` bytes after the start of the previous piece: the search begins one byte past the indented text's start, and a forced break lies a whole line further on. The same fact guarantees that the loop advances. It does require the column count to be larger than the indent of 4, which holds for receipt widths such as 48.

The search must not accept the spaces of the prefix itself. If a note is a single word too long for the line, a search from the very start would find the space after the asterisk and leave "  *" alone on a line. Because the search starts behind the prefix, no usable space is found in that case, and the word is cut at the full width. A 60-letter word in a note then gives 44 letters on the first line and 16 on the second, both starting in the same column.

Sides need one more rule, because their price contains a space: "(+€ 1,50)". Take "  + Hausgemachte Trüffelmayonnaise extra (+€ 1,50)", which has 50 characters. Today the first row ends in "(+€ 1,5" and the next row is "0)", which is a poor way to print a price. A plain search for the last space would choose the one after the euro sign and separate the sign from its amount. So `lastBreak()` skips a space that directly follows the euro byte. It then takes the space at index 40, and the whole price "(+€ 1,50)" moves to the second line behind four spaces. I obtain the euro byte from `writeEncodedText()` instead of writing a code page number here, so the encoder remains the one place that knows the table.

Spaces at a break need some care as well. Several spaces in a row are dropped on both sides of the break; otherwise a centred piece would shift by its invisible trailing spaces. If a text is too long only because of trailing spaces, nothing is left after the break, and the function returns without an empty line.

Texts that fit must not change. For them the loop body never runs, and the complete line goes to `appendEncodedText()` in one call, as `writeLine()` does it now. The boundary is inclusive: a line of exactly 48 characters stays whole at 48 columns, and only the 49th character causes a break. An empty footer text that is set still gives its one empty line, because the final write happens regardless of length.

The company name can use the same path even though it is sometimes printed in double size. Double size is chosen only when the name has at most half as many characters as there are columns, so such a name is always short enough not to wrap. A name that does wrap is printed at normal width, which is what the column count measures. For the name, the address and the footer the indent is 0, since a hanging indent would make centred lines look crooked.

The reservation in `expectedSize()` has to follow, because more lines mean more style and line feed bytes. Two neighbouring pieces of a wrapped text, together with the space between them, are always wider than one line; otherwise the second piece's first word would have fitted into the first. A text of `size` characters therefore needs at most `2 * size / width` lines beyond its first, where the width is the column count less the indent. I apply this bound to the notes, the sides and the other wrapped texts. It is generous for short texts, but it only affects reserved capacity and never what is printed.

I considered letting `line()` and `labelled()` wrap in general, which would need fewer changes at the call sites. Those helpers also serve short fixed texts and values where a break between words brings nothing, and `labelled()` cannot know whether its label should act as a hanging indent. An explicit `paragraph()` for plain texts and an explicit indent for notes and sides make the choice readable where it is made. The other alternative, cutting long texts with an ellipsis as item names are cut, is wrong here: a note may hold an allergy or a request, and it has to be printed whole.

Callers pass the same receipts and get the same bytes as long as these texts fit; a longer text now takes several print lines in the job. A test should pin the two examples above line by line, a note line of exactly 48 and one of 49 characters, a word longer than the line, a text followed by trailing spaces, and a long footer whose pieces are all centred and bold. It should also compare a receipt with short texts against its present bytes. Existing checks with very long notes or footers probably do not exist, but that still has to be checked.

@@ -3,7 +3,9 @@
  * of CustomerReceipt about customer block, voucher and amount paid. Both buildCustomerReceiptJob
  * overloads create a ReceiptWriter for a single build, which writes the sections from logo to cut
  * in printing order. Text first collects in one shared line buffer, already encoded, so column
- * widths can be measured in bytes, and is then appended to the job with its style. The printer
+ * widths can be measured in bytes, and is then appended to the job with its style. Free texts, such
+ * as notes, addresses and the footer, are broken between words when they are wider than the paper;
+ * each piece becomes a line of its own with the same style. The printer
  * kind decides how amounts are written, how wide the total line is and whether a logo is printed.
  */
 #include "core/services/printing/customer_receipt_layout.h"
@@ -63,6 +65,38 @@
     }
     EncodedLine &operator+=(QChar character) { return *this += QStringView(&character, 1); }
     EncodedLine &operator+=(const QString &text) { return *this += QStringView(text); }
+    // The last index from `first` to `last` (both included, `first` at least 1) at which the line
+    // may be broken, or -1. That is a space, but not the one between "€" and its amount.
+    qsizetype lastBreak(qsizetype first, qsizetype last) const {
+        static const char euro = [] {
+            char encoded = 0;
+            writeEncodedText(&encoded, QStringView(u"€"));
+            return encoded;
+        }();
+        const char *text = _bytes.data();
+        for (qsizetype at = last; at >= first; --at) {
+            if (text[at] == ' ' && text[at - 1] != euro)
+                return at;
+        }
+        return -1;
+    }
+    // The first index from `at` on that holds no space, or size().
+    qsizetype skipSpaces(qsizetype at) const {
+        while (at < _size && _bytes.data()[at] == ' ')
+            ++at;
+        return at;
+    }
+    // `end` moved back over the spaces in front of it, but not below `first`.
+    qsizetype trimmedEnd(qsizetype first, qsizetype end) const {
+        while (end > first && _bytes.data()[end - 1] == ' ')
+            --end;
+        return end;
+    }
+    // Overwrites `count` bytes of the line with spaces; its length stays.
+    void blank(qsizetype from, qsizetype count) {
+        Q_ASSERT(from >= 0 && count >= 0 && from + count <= _size);
+        std::memset(_bytes.data() + from, ' ', size_t(count));
+    }
     // `count` times a character of printable ASCII (which the code page keeps as it is).
     void pad(qsizetype count, char ascii) {
         Q_ASSERT(ascii >= 0x20 && ascii < 0x7F);
@@ -122,12 +156,26 @@
     qsizetype expectedSize(const CustomerReceipt &receipt, const LogoRaster &logo) const {
         const qsizetype lineBytes = _profile.columns + 16;
         // The 40 covers the fixed lines, and each item counts twice, for its own line and its
-        // notes. At 48 columns, three items without sides give 46 lines of 64 bytes, plus 64, so
-        // 3008 bytes before logo and QR code. The figure only sets the reserved capacity and cuts
-        // nothing off.
+        // notes. At 48 columns, three items without notes or sides give 46 lines of 64 bytes, plus
+        // 64, so 3008 bytes before logo, QR code and the further lines of texts that may wrap. The
+        // figure only sets the reserved capacity and cuts nothing off.
         qsizetype lines = 40 + 2 * receipt.items.size();
-        for (const ReceiptItem &item : receipt.items)
-            lines += item.modifiers ? item.modifiers->size() : 0;
+        for (const ReceiptItem &item : receipt.items) {
+            if (item.notes)
+                lines += extraLines(item.notes->size());
+            if (item.modifiers) {
+                // The 16 stands for the sign in front of the name and the price behind it.
+                for (const ReceiptSide &side : *item.modifiers)
+                    lines += 1 + extraLines(side.name.size() + 16);
+            }
+        }
+        lines += extraLines(receipt.cityLine.size());
+        for (const auto *text : {&receipt.companyName, &receipt.address, &receipt.customerCompany,
+                                 &receipt.customerName, &receipt.customerStreet,
+                                 &receipt.customerCity, &receipt.receiptFooterText}) {
+            if (*text)
+                lines += extraLines((*text)->size());
+        }
         qsizetype size = lines * lineBytes + 64;
         if (_kind == ReceiptPrinterKind::network)
             size += logo.bits.size() + 16;
@@ -151,6 +199,48 @@
         newLine() += label;
         _line += value;
         writeLine(style);
+    }
+
+    // The width of "  * " and "  + ", which start an item's notes and sides. Their continuation
+    // lines are indented by as much, so the text stays in one column.
+    static constexpr qsizetype detailIndent = 4;
+
+    // The most lines a wrapped text of `size` characters takes beyond its first. Two neighbouring
+    // pieces with the space between them are always wider than one line, or the second piece's
+    // first word would have stayed in the first.
+    qsizetype extraLines(qsizetype size) const {
+        return 2 * size / (_profile.columns - detailIndent);
+    }
+
+    // Writes the shared line, broken between words into as many lines as the paper's width asks
+    // for. A line that fits is written as writeLine() does it. Every further line starts with
+    // `indent` spaces, which must be fewer than the columns. The style must be of normal width
+    // unless the text is known to fit.
+    void writeWrapped(qsizetype indent, const EscPosStyle &style = plain) {
+        const qsizetype columns = _profile.columns;
+        qsizetype start = 0;
+        while (_line.size() - start > columns) {
+            // The search begins behind the indent, so a sign such as "  *" is never left alone on
+            // a line. A word that is wider than the line is cut at the full width.
+            const qsizetype first = start + indent + 1;
+            const qsizetype found = _line.lastBreak(first, start + columns);
+            const qsizetype breakAt = found < 0 ? start + columns : found;
+            const qsizetype end = found < 0 ? breakAt : _line.trimmedEnd(first, found);
+            _generator.appendEncodedText(_job, _line.bytes().sliced(start, end - start), style);
+            const qsizetype next = _line.skipSpaces(breakAt);
+            if (next == _line.size())
+                return; // only spaces were left
+            // The bytes in front of the next word are in the job already, so they can serve as
+            // the indent of the next line.
+            start = next - indent;
+            _line.blank(start, indent);
+        }
+        _generator.appendEncodedText(_job, _line.bytes().sliced(start), style);
+    }
+    // A free text of any length, without an indent.
+    void paragraph(QStringView text, const EscPosStyle &style = plain) {
+        newLine() += text;
+        writeWrapped(0, style);
     }
 
     // Spaces after what was appended since `from`, up to `width` characters (never cut).
@@ -269,12 +359,12 @@
         // characters fits in double size. A longer name, or one below a printed logo, stays at
         // normal size in bold.
         const bool doubleSize = !logoPrinted && name.size() <= _profile.columns / 2;
-        line(name, doubleSize ? EscPosStyle{EscPosAlign::center, true, 2, 2} : centredBold);
+        paragraph(name, doubleSize ? EscPosStyle{EscPosAlign::center, true, 2, 2} : centredBold);
         feed();
         if (hasText(receipt.address))
-            line(*receipt.address, centred);
+            paragraph(*receipt.address, centred);
         if (!receipt.cityLine.isEmpty())
-            line(receipt.cityLine, centred);
+            paragraph(receipt.cityLine, centred);
         if (hasText(receipt.uid))
             labelled(u"UID: ", *receipt.uid, centred);
         if (hasText(receipt.phone))
@@ -310,7 +400,7 @@
         for (const auto *field : {&receipt.customerCompany, &receipt.customerName,
                                   &receipt.customerStreet, &receipt.customerCity}) {
             if (*field && !(*field)->trimmed().isEmpty())
-                line((*field)->trimmed());
+                paragraph((*field)->trimmed());
         }
         if (receipt.customerVatNumber && !receipt.customerVatNumber->trimmed().isEmpty())
             labelled(u"UID: ", receipt.customerVatNumber->trimmed(), plain);
@@ -351,12 +441,15 @@
             _line += QLatin1Char(' ');
             appendEuroRight(item.totalPrice, priceWidth);
             writeLine();
-            if (hasText(item.notes))
-                labelled(u"  * ", *item.notes, plain);
+            if (hasText(item.notes)) {
+                newLine() += QStringView(u"  * ");
+                _line += *item.notes;
+                writeWrapped(detailIndent);
+            }
             if (item.modifiers) {
                 for (const ReceiptSide &side : *item.modifiers) {
                     ReceiptLines::appendSide(newLine(), side, decimalPoint());
-                    writeLine();
+                    writeWrapped(detailIndent);
                 }
             }
         }
@@ -423,7 +516,7 @@
         // The default thanks apply only when no footer text is set. A text that is set but empty
         // prints an empty line instead.
         if (receipt.receiptFooterText)
-            line(*receipt.receiptFooterText, centredBold);
+            paragraph(*receipt.receiptFooterText, centredBold);
         else
             line(u"Vielen Dank für Ihren Besuch!", centredBold);
         if (hasText(receipt.companyWebsite))
